The ticker drag checks throw the line to the left only, look at just one of its two copies, and stop as soon as the scroller reports that it is running. Dragging right is just as ordinary for a user. Cover the distance moved by both copies in both directions, and check that a thrown line really keeps travelling the way it was thrown.

The drag checks at this point release the mouse at 50 and expect `direction` 0, `step` 2 and `pause` 12. They then confirm `TickerRunning()` and stop the ticker at once. That proves the throw has chosen its parameters and that a thread exists, but not that the line moves afterwards. The next case is already the refused drag, so a throw to the right, with `direction` 1, is not exercised here. A sign error affecting only rightward drags could pass unnoticed.

The second gap is the other copy of the bitmap. `ScrollBy` is declared to move both copies by the size of `delta`, in the direction its sign gives. If `first` moved and `second` stayed behind, the strip would show a gap or an overlap during a drag. I want this checked on a plain `TTickerScroll`, where no thread or mouse handling can blur the cause. With a 10 pixel bitmap and the copies at -3 and 7, a delta of -4 should give -7 and 3, and a following delta of 5 should give -2 and 8. I set `step` to 3 so that neither distance matches it, because a drag must follow the mouse and not the scroller's step. These positions all stay inside the bitmap width, so the case says nothing about wrapping, which belongs to the stepping checks.

For the widget, I extend the existing drag scenario rather than build a second image, since the line, the `CanDrag` callback and a stopped ticker are already in place. After the leftward throw I remember `first` and pump events until it is smaller. For the rightward throw I first place the copies at -100 and 200 on the 300 pixel line. Pressing at 50 and moving to 100 should then leave them at -50 and 250. Releasing at 150 should set `direction` to 1, after which `first` has to grow from where it was released.

Fixed starting positions matter because the leftward throw stops after a number of steps that depends on timing. From -50 the line also has plenty of room before it could wrap, so a simple greater-than comparison is safe. The leftward comparison relies on `first` being well short of its wrap point, which is probably so, as the line has only travelled a short way by then. Both waits have the 5000 ms limit so that a loaded machine does not fail them.

I do not repeat the exact `step` and `pause` for the rightward throw. They are probably the same as for the left, but that depends on the speed calculation, which deserves its own checks. What a user notices is the direction and the continued movement, and those are what I pin down. The existing expectations for the leftward throw all stay, and the ticker is stopped again before the refused drag, so that case still starts from a ticker at rest.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(ScrollStep(t));
 }
 
+TEST(TickerScroll, ADragMovesBothCopiesTheWayItsSignGives)
+{
+    ensureApp();
+    TTickerScroll t;
+    t.bitmap = QImage(10, 4, QImage::Format_RGB32);
+    t.step = 3; // the scroller's step plays no part in a drag
+    t.first = -3;
+    t.second = 7;
+    ScrollBy(t, -4);
+    EXPECT_EQ(t.first, -7);
+    EXPECT_EQ(t.second, 3) << "the second copy goes left with the first";
+    ScrollBy(t, 5);
+    EXPECT_EQ(t.first, -2);
+    EXPECT_EQ(t.second, 8) << "the second copy goes right with the first";
+}
+
 TEST(TickerScroll, ThreadScrollsAndStopsAndADragThrowsTheLine)
 {
     ensureApp();
@@ -83,6 +99,23 @@
     EXPECT_EQ(image.Scroll.step, 2);
     EXPECT_EQ(image.Scroll.pause, 12);
     EXPECT_TRUE(image.TickerRunning());
+    const int thrownLeftFrom = image.Scroll.first;
+    EXPECT_TRUE(pumpUntil([&] { return image.Scroll.first < thrownLeftFrom; }, 5000)) << "the line goes on leftwards";
+    image.StopTicker();
+
+    // The same drag to the right, from places far from the wrap.
+    image.Scroll.first = -100;
+    image.Scroll.second = 200;
+    image.PressAt(50);
+    image.MoveTo(50, 6000);
+    image.MoveTo(100, 6100);
+    EXPECT_EQ(image.Scroll.first, -50);
+    EXPECT_EQ(image.Scroll.second, 250) << "both copies follow the mouse";
+    image.ReleaseAt(150, 6200);
+    EXPECT_EQ(image.Scroll.direction, 1);
+    EXPECT_TRUE(image.TickerRunning());
+    const int thrownRightFrom = image.Scroll.first;
+    EXPECT_TRUE(pumpUntil([&] { return image.Scroll.first > thrownRightFrom; }, 5000)) << "the line goes on rightwards";
     image.StopTicker();
 
     // Without ticker codes the quote line takes no drag.
